The span-addition tests in the date suite spell out the same things by hand in two places. The table test and the randomized test each unpack six span values into the AddTimeSpanToDate call, and the randomized test writes the 1970 to 2037 year range twice. The table test also parses its starting date itself, although DateOf already reads that form. DateOf in turn silently accepts a text with missing fields. Please remove this repetition so the tests are easier to read and extend, without weakening what they check, and have a mistyped date text in DateOf show up as a test failure.

The table test for added spans reads each row with one sscanf that fills fourteen targets: six date fields in d, the sign, six span values in s, and the expected text in after. It then builds an ORVDate from d[0] to d[5] and passes s[0] to s[5] one by one to AddTimeSpanToDate, followed by _Request and _Advice. The randomized test makes the same ten-argument call with the names years to seconds. All six span values are int, so swapping two of them would compile without complaint, and two copies of the list are two places to get that wrong.

The date half of that sscanf is also redundant. DateOf takes a text in the form "yyyy/mm/dd-hh:mm:ss" and returns the date, which is exactly what stands at the start of a row. If the row's format reads that part as one word, DateOf can do the rest, and the array d disappears. I also rename s to span while I am there, because the row then holds only one group of six numbers.

Reusing DateOf as it stands would lose something, though. The present assertion on 14 conversions proves that all six date fields were read, while DateOf ignores the result of its own sscanf and leaves missing fields at 0. For example, DateOf("2004/06/15-12:30") returns 12:30:00 today and says nothing. So DateOf has to check its input before the table test can rely on it.

I could compare the sscanf result in DateOf with 6, but that would still miss stray characters after the seconds. Comparing DateText of the result with iText is stricter and just as short. With it, "2004/06/15-12:30" gives "2004/06/15-12:30:00", the two texts differ, and the expectation fails and shows both. The price is that every text given to DateOf must be zero-padded. That is already the form its comment describes, and ConvertDateToStringForProgram writes the same form.

For the call itself I add a fixture method, AddSpan, next to the other readers that supply _Request and _Advice. It takes the date, an array of six ints and the add flag, as SpanText already takes its six values. A free function would need both handlers as parameters, which would bring back part of the clutter. The randomized test keeps its structured binding, because the arithmetic after the call still uses the individual names.

The year range is the other repetition. After a failure, the randomized test accepts either an untouched date or a year from 1970 to 2037, and after a success it requires the same range together with a time that is not negative. A small predicate, YearFitsTime, holds both bounds inclusively. The years 1970 and 2037 pass and 1969 and 2038 do not, just as now. The Compare test still comes first in the failure branch, and the Gettime_t test still comes after the range, which matters because Gettime_t is fatal outside those years.

Take the row "2004/06/01-00:00:00 + 0/0/-1-0:0:90000 = 2004/06/01-01:00:00". Today d becomes 2004, 6, 1, 0, 0, 0, s becomes 0, 0, -1, 0, 0, 90000, and sscanf returns 14. With the new format, from holds "2004/06/01-00:00:00", sign is '+', span holds the same six values, after holds the same expected text, and sscanf returns 9. DateOf(from) then gives the same starting date, so AddTimeSpanToDate receives the same arguments. The field widths of 39 fit the two 40-character buffers.

One difference remains for badly written rows. A missing seconds field used to stop the test at the count assertion, and now it is a non-fatal failure inside DateOf, under the row's SCOPED_TRACE, after which the loop goes on. A text whose month cannot be read reaches the ORVDate constructor as month 0, which is a fatal internal error, as it already is for DateOf's other callers. Both are mistakes in the test data and neither passes unnoticed. No separate test is needed, since the existing rows exercise the helpers.

@@ -38,7 +38,15 @@
 ORVDate DateOf(const char* iText) {
   int f[6] = {};
   sscanf(iText, "%d/%d/%d-%d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-  return ORVDate(f[0], f[1], f[2], f[3], f[4], f[5]);
+  ORVDate date(f[0], f[1], f[2], f[3], f[4], f[5]);
+  // A field left out or a stray character makes the two texts differ.
+  EXPECT_EQ(DateText(date), iText);
+  return date;
+}
+
+// Whether iDate lies in the years that convert to a time, 1970 to 2037.
+bool YearFitsTime(const ORVDate& iDate) {
+  return iDate.GetYear() >= 1970 && iDate.GetYear() <= 2037;
 }
 
 // "years/months/days-hours:minutes:seconds" of the six values of a span.
@@ -69,6 +77,12 @@
   long ReadSpan(const ORVString& iText, int* oV) {
     return ORVDateUtilities::ConvertStringForProgramToTimeSpan(iText, _Request, _Advice, oV[0],
                                                                oV[1], oV[2], oV[3], oV[4], oV[5]);
+  }
+
+  // Adds the six values of iSpan to ioDate, or subtracts them when iAdd is 0.
+  long AddSpan(ORVDate& ioDate, const int iSpan[6], unsigned int iAdd) {
+    return ORVDateUtilities::AddTimeSpanToDate(ioDate, iSpan[0], iSpan[1], iSpan[2], iSpan[3],
+                                               iSpan[4], iSpan[5], iAdd, _Request, _Advice);
   }
 
   // Reads iText as a date into ioDate, in the short form when oTimeGiven is given.
@@ -362,15 +376,14 @@
   };
   for (const char* row : kSums) {
     SCOPED_TRACE(row);
-    int d[6], s[6];
-    char sign = 0, after[40] = "";
-    ASSERT_EQ(sscanf(row, "%d/%d/%d-%d:%d:%d %c %d/%d/%d-%d:%d:%d = %39[^\n]", &d[0], &d[1], &d[2],
-                     &d[3], &d[4], &d[5], &sign, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], after),
-              14);
-    ORVDate sum(d[0], d[1], d[2], d[3], d[4], d[5]);
+    int span[6];
+    char from[40] = "", sign = 0, after[40] = "";
+    ASSERT_EQ(sscanf(row, "%39s %c %d/%d/%d-%d:%d:%d = %39[^\n]", from, &sign, &span[0], &span[1],
+                     &span[2], &span[3], &span[4], &span[5], after),
+              9);
+    ORVDate sum = DateOf(from);
     std::string before = DateText(sum), expected = after;
-    long code = ORVDateUtilities::AddTimeSpanToDate(sum, s[0], s[1], s[2], s[3], s[4], s[5],
-                                                    sign == '+', _Request, _Advice);
+    long code = AddSpan(sum, span, sign == '+');
     bool fails = expected.rfind("fail", 0) == 0;
     EXPECT_EQ(fails ? DateError(code) : std::to_string(code), fails ? "ORVBC 7735" : "0");
     if (fails) expected = expected == "fail" ? before : expected.substr(5);
@@ -450,16 +463,15 @@
     const auto& [years, months, days, hours, minutes, seconds] = span;
     unsigned int add = (unsigned int)maker.Pick(2);
     SCOPED_TRACE(DateText(before) + " " + SpanText(span) + " add " + std::to_string(add));
-    long code = ORVDateUtilities::AddTimeSpanToDate(date, years, months, days, hours, minutes,
-                                                    seconds, add, _Request, _Advice);
+    long code = AddSpan(date, span, add);
     if (code != 0) {
       ASSERT_EQ(DateError(code, BuildThisOne()), "ORVBC 7735");
       // Whatever was kept lies within the years of time_t or is the untouched date.
-      ASSERT_TRUE(date.Compare(before) == 0 || (date.GetYear() >= 1970 && date.GetYear() <= 2037));
+      ASSERT_TRUE(date.Compare(before) == 0 || YearFitsTime(date));
       continue;
     }
     ++successes;
-    ASSERT_TRUE(date.GetYear() >= 1970 && date.GetYear() <= 2037 && date.Gettime_t(1) >= 0);
+    ASSERT_TRUE(YearFitsTime(date) && date.Gettime_t(1) >= 0);
     // Without years and months the sum is plain arithmetic on seconds.
     if (years == 0 && months == 0) {
       long long total = seconds + 60LL * minutes + 3600LL * hours + 86400LL * days;
